On Linux, the program may keep its data, logs and cache below three different base folders, each set by its own XDG variable. The path tests set these variables all together or make them all relative at once, and the folders are created on disk only for a single portable folder. A mistake that ties one base to another would go unnoticed. Please cover layouts where one XDG variable is set, missing, empty or relative while the others differ, including refusal without a home, derived file locations, and creating, restoring and failing to create the spread folders.

The five directories in AppPaths do not have to share a parent. With XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME set to /d, /s and /c/, the existing row expects root, data and backups below /d, logs below /s and cache below /c. The three bases are therefore independent inputs, and a Linux user can set any subset of them.

The "xdg variables" row sets all three variables together with HOME. It shows that each variable reaches the right directory when all of them are there. It does not show what happens to the other two directories when only one variable is set, which is the more ordinary configuration.

The relative case has the same limit. The "relative xdg variables" row uses "d", "./s" and "~/c", so every base falls back to its default below /h at once. A resolver that drops all three variables as soon as one of them is relative gives exactly the paths this row expects, so the row cannot tell that mistake from correct behaviour.

A concrete input makes this clear. Take HOME=/h, XDG_DATA_HOME=d, XDG_STATE_HOME=/s and XDG_CACHE_HOME=/c. The right answer puts root at /h/.local/share/tirvan-vezav, logs at /s/tirvan-vezav/logs and cache at /c/tirvan-vezav. The faulty resolver I describe puts logs at /h/.local/state/tirvan-vezav/logs instead. The present table accepts that resolver because it has no mixed row, while a row with these values fails on logs and on cache.

So I want one row for each variable set alone, and one row for each variable relative beside two absolute ones. I also want a row with an empty XDG_DATA_HOME beside a set state and cache home. environment::value_of treats missing and empty as the same, and an empty string is no absolute path either, so the data default below /h is the only sensible expectation. With one row per variable, SCOPED_TRACE names the base that went wrong.

The refusal table has a related gap. Its "only some xdg variables" row leaves out the cache variable and gives no home, so the cache default cannot be built and HomeNotFoundError is expected. Nothing next to it leaves out the data variable or the state variable alone. An implementation that asks for the home only on behalf of the cache would pass this row and then build a broken data or logs path. Two more rows close that.

A fourth combination belongs in the same table: data and state are absolute, the cache home is "c", and there is no home. A relative base is ignored, so the cache needs its default, and without a home that default does not exist. The resolver declares that it throws when the layout needs the home directory and there is no absolute one, so the expectation follows from that contract.

Creation on disk matters just as much. The file-system error test reaches ensure through TS_APP_HOME, where every directory lies below one root, and the other ensure tests probably do the same, which I should check. In such a layout an ensure that handles only what lies below root still looks complete. In an XDG layout, logs and cache are outside root and need their own parents created.

For the disk tests I resolve a layout from three bases inside a TempDir: veri for data, durum for state and onbellek for cache. Three tests need the same layout, so a small helper in the anonymous namespace is better than repeating the environment map. I could build AppPaths by hand instead, but going through resolve_app_paths keeps the tests on the layout the program really uses. The platform is fixed to "linux", so the layout does not depend on the machine that runs the tests.

The own-home callback in that helper needs some care. The existing resolve helper answers "/ev", which is harmless while only strings are compared. Here the result goes to ensure, and a faulty fallback would then try to create directories below /ev on the real file system. An empty own home avoids this: if the resolver wrongly ignores one of the three variables and has to ask the callback, it throws HomeNotFoundError and the test fails without leaving its TempDir. All three bases are absolute, so a correct resolver needs no home at all.

The first disk test checks that root, logs and cache land below their three separate bases, then calls ensure and checks that all five directories exist with owner-only permissions. ensure promises this for each of the five directories it makes. I leave the permissions of the intermediate parents alone, because the contract speaks only of the five, and a test should not settle more than that. With the spread layout, an ensure limited to the root's tree leaves onbellek/tirvan-vezav missing, and the is_directory check reports that path.

The second disk test covers a tree where one base disappears later. People do empty their cache folder, and in this layout that can remove the whole cache base while the database stays where it is. After remove_all on onbellek, a second ensure must make the cache again, private as before. The database content "veri" must survive, and so must a group-read bit that the test gives to logs after the first run. This fits the rule that an existing directory is left as it is. The third test puts a regular file in place of durum and then of onbellek, and expects fs::filesystem_error both times. The current error test blocks only the shared root, so it says nothing about an error that arises while logs or cache are being created.

The derived paths deserve a short check with the same kind of layout. For /r everything shares one prefix, so a lock file computed from the parent of data, or webview storage computed as root / "cache", would give the same strings. With root at /d/tirvan-vezav and cache at /c/tirvan-vezav, webview_storage_path must be /c/tirvan-vezav/webview, and the second mistake yields /d/tirvan-vezav/cache/webview instead. The database, the lock file and the version stamp must all stay below the data base.

I keep to the Linux layout. The Windows rows around these tables put everything into one folder, so there is no independence of bases to check there. No production code has to change, because the resolver and ensure already describe this behaviour in their declarations. The existing rows and checks stay as they are, and the new cases stand beside them.

@@ -34,6 +34,16 @@
 // that fallback as the /ev prefix in its expected paths.
 AppPaths resolve(const LayoutCase& c) {
   return resolve_app_paths({.environ = c.environ, .platform = c.platform, .own_home = [] { return "/ev"; }});
+}
+
+// A layout spread over three bases inside `temp`: data below veri, logs below durum, cache below
+// onbellek. The empty own home makes a wrong fallback throw instead of reaching outside `temp`.
+AppPaths spread_paths(const TempDir& temp) {
+  return resolve_app_paths({.environ = Environ{{"XDG_DATA_HOME", (temp / "veri").string()},
+                                               {"XDG_STATE_HOME", (temp / "durum").string()},
+                                               {"XDG_CACHE_HOME", (temp / "onbellek").string()}},
+                            .platform = "linux",
+                            .own_home = [] { return std::string(); }});
 }
 
 }  // namespace
@@ -61,6 +71,20 @@
        {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}, {"XDG_CACHE_HOME", "/c/"}},
        {"/d/tirvan-vezav", "/d/tirvan-vezav/data", "/d/tirvan-vezav/backups", "/s/tirvan-vezav/logs",
         "/c/tirvan-vezav"}},
+      // Each XDG variable moves its own directories and no others.
+      {"only the data home is set", "linux", {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}},
+       {"/d/tirvan-vezav", "/d/tirvan-vezav/data", "/d/tirvan-vezav/backups", "/h/.local/state/tirvan-vezav/logs",
+        "/h/.cache/tirvan-vezav"}},
+      {"only the state home is set", "linux", {{"HOME", "/h"}, {"XDG_STATE_HOME", "/s"}},
+       {"/h/.local/share/tirvan-vezav", "/h/.local/share/tirvan-vezav/data", "/h/.local/share/tirvan-vezav/backups",
+        "/s/tirvan-vezav/logs", "/h/.cache/tirvan-vezav"}},
+      {"only the cache home is set", "linux", {{"HOME", "/h"}, {"XDG_CACHE_HOME", "/c"}},
+       {"/h/.local/share/tirvan-vezav", "/h/.local/share/tirvan-vezav/data", "/h/.local/share/tirvan-vezav/backups",
+        "/h/.local/state/tirvan-vezav/logs", "/c/tirvan-vezav"}},
+      {"empty data home beside set ones", "linux",
+       {{"HOME", "/h"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", "/s"}, {"XDG_CACHE_HOME", "/c"}},
+       {"/h/.local/share/tirvan-vezav", "/h/.local/share/tirvan-vezav/data", "/h/.local/share/tirvan-vezav/backups",
+        "/s/tirvan-vezav/logs", "/c/tirvan-vezav"}},
       {"darwin follows xdg", "darwin", {{"HOME", "/Users/o"}, {"LOCALAPPDATA", "/nope"}},
        {"/Users/o/.local/share/tirvan-vezav", "/Users/o/.local/share/tirvan-vezav/data",
         "/Users/o/.local/share/tirvan-vezav/backups", "/Users/o/.local/state/tirvan-vezav/logs",
@@ -106,6 +130,19 @@
        {{"HOME", "/h"}, {"XDG_DATA_HOME", "d"}, {"XDG_STATE_HOME", "./s"}, {"XDG_CACHE_HOME", "~/c"}},
        {"/h/.local/share/tirvan-vezav", "/h/.local/share/tirvan-vezav/data", "/h/.local/share/tirvan-vezav/backups",
         "/h/.local/state/tirvan-vezav/logs", "/h/.cache/tirvan-vezav"}},
+      // One relative variable does not take the absolute ones beside it down with it.
+      {"relative data home beside absolute ones", "linux",
+       {{"HOME", "/h"}, {"XDG_DATA_HOME", "d"}, {"XDG_STATE_HOME", "/s"}, {"XDG_CACHE_HOME", "/c"}},
+       {"/h/.local/share/tirvan-vezav", "/h/.local/share/tirvan-vezav/data", "/h/.local/share/tirvan-vezav/backups",
+        "/s/tirvan-vezav/logs", "/c/tirvan-vezav"}},
+      {"relative state home beside absolute ones", "linux",
+       {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "s"}, {"XDG_CACHE_HOME", "/c"}},
+       {"/d/tirvan-vezav", "/d/tirvan-vezav/data", "/d/tirvan-vezav/backups", "/h/.local/state/tirvan-vezav/logs",
+        "/c/tirvan-vezav"}},
+      {"relative cache home beside absolute ones", "linux",
+       {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}, {"XDG_CACHE_HOME", "c"}},
+       {"/d/tirvan-vezav", "/d/tirvan-vezav/data", "/d/tirvan-vezav/backups", "/s/tirvan-vezav/logs",
+        "/h/.cache/tirvan-vezav"}},
       {"drive-relative local app data", "win32", {{"LOCALAPPDATA", "C:Yerel"}, {"USERPROFILE", "D:\\Users\\o"}},
        {"D:\\Users\\o\\AppData\\Local\\TirvanVezav", "D:\\Users\\o\\AppData\\Local\\TirvanVezav\\data",
         "D:\\Users\\o\\AppData\\Local\\TirvanVezav\\backups", "D:\\Users\\o\\AppData\\Local\\TirvanVezav\\logs",
@@ -140,6 +177,10 @@
       {"relative HOME comes before a good USERPROFILE", "linux", {{"HOME", "ev"}, {"USERPROFILE", "/u"}}, "/ev"},
       {"relative own home", "linux", {{"HOME", ""}}, "ev"},
       {"only some xdg variables", "linux", {{"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}}, ""},
+      {"only the data home missing", "linux", {{"XDG_STATE_HOME", "/s"}, {"XDG_CACHE_HOME", "/c"}}, ""},
+      {"only the state home missing", "linux", {{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}}, ""},
+      {"relative cache home counts as missing", "linux",
+       {{"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}, {"XDG_CACHE_HOME", "c"}}, ""},
       {"windows with no home anywhere", "win32", {}, ""},
       {"windows drive-relative profile", "win32", {{"USERPROFILE", "C:Users\\o"}}, ""},
       {"windows rooted but driveless profile", "win32", {{"USERPROFILE", "\\Users\\o"}}, ""},
@@ -176,6 +217,14 @@
   EXPECT_EQ(paths.lock_path(), fs::path("/r/instance.lock"));
   EXPECT_EQ(paths.version_stamp_path(), fs::path("/r/data/surum.json"));
   EXPECT_EQ(paths.webview_storage_path(), fs::path("/r/cache/webview"));
+  // With the cache outside the root, webview storage follows the cache; the other files stay with
+  // the data.
+  const AppPaths spread{"/d/tirvan-vezav", "/d/tirvan-vezav/data", "/d/tirvan-vezav/backups", "/s/tirvan-vezav/logs",
+                        "/c/tirvan-vezav"};
+  EXPECT_EQ(spread.db_path(), fs::path("/d/tirvan-vezav/data/db.sqlite3"));
+  EXPECT_EQ(spread.lock_path(), fs::path("/d/tirvan-vezav/instance.lock"));
+  EXPECT_EQ(spread.version_stamp_path(), fs::path("/d/tirvan-vezav/data/surum.json"));
+  EXPECT_EQ(spread.webview_storage_path(), fs::path("/c/tirvan-vezav/webview"));
   EXPECT_EQ(paths, (AppPaths{"/r", "/r/data", "/r/backups", "/r/logs", "/r/cache"}));
   // Differs only in cache, so equality must take every field into account.
   EXPECT_NE(paths, (AppPaths{"/r", "/r/data", "/r/backups", "/r/logs", "/r/other"}));
@@ -230,6 +279,46 @@
   // fs::filesystem_error propagate.
   const AppPaths paths = resolve_app_paths({.environ = Environ{{"TS_APP_HOME", (temp / "dosya/alt").string()}}});
   EXPECT_THROW(ensure(paths), fs::filesystem_error);
+}
+
+TEST(AppPathsEnsure, CreatesALayoutSpreadOverThreeBases) {
+  TempDir temp;
+  const AppPaths paths = spread_paths(temp);
+  // Logs and cache lie outside the root, so making the root's own tree is not enough.
+  EXPECT_EQ(paths.root, temp / "veri/tirvan-vezav");
+  EXPECT_EQ(paths.logs, temp / "durum/tirvan-vezav/logs");
+  EXPECT_EQ(paths.cache, temp / "onbellek/tirvan-vezav");
+  ensure(paths);
+  for (const auto& dir : {paths.root, paths.data, paths.backups, paths.logs, paths.cache}) {
+    EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
+  }
+}
+
+TEST(AppPathsEnsure, RestoresARemovedCacheBaseAndLeavesTheOthersAlone) {
+  TempDir temp;
+  const AppPaths paths = spread_paths(temp);
+  ensure(paths);
+  test_support::write_file(paths.db_path(), "veri");
+  fs::permissions(paths.logs, fs::perms::group_read, fs::perm_options::add);
+  fs::remove_all(temp / "onbellek");
+  ensure(paths);
+  // The cache comes back private; the database and the opened-up logs are as they were.
+  EXPECT_TRUE(fs::is_directory(paths.cache));
+  EXPECT_EQ(fs::status(paths.cache).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(test_support::read_file(paths.db_path()), "veri");
+  EXPECT_EQ(fs::status(paths.logs).permissions() & fs::perms::all, fs::perms::owner_all | fs::perms::group_read);
+}
+
+TEST(AppPathsEnsure, PassesOnTheErrorOfABaseOutsideTheRoot) {
+  // The data base is usable in both rounds; only the base of the logs or of the cache is a file.
+  for (const char* blocked : {"durum", "onbellek"}) {
+    SCOPED_TRACE(blocked);
+    TempDir temp;
+    test_support::write_file(temp / blocked, "");
+    const AppPaths paths = spread_paths(temp);
+    EXPECT_THROW(ensure(paths), fs::filesystem_error);
+  }
 }
 
 TEST(SyncHazard, WarnsForSyncedOrRoamingPlacesOnly) {
